The watcher tests for damaged "UIO1:" binding records know only one arrangement: the damaged record is binding 0 and a good wireless adapter is binding 1. A walk that mishandles a damaged record anywhere else would go unnoticed. Please cover damaged records behind a wired binding, several in a row, as the last binding, as the only one, and behind the wireless one, where the walk should already have ended. Each of these runs, and each existing damaged-record run, should also pin the bindings asked for, the interface polled, the closed device, the freed buffers and the exit code.

The device class behind the damaged-record test has a fixed shape. `BrokenFirstBinding` takes one `breakRecord` function, applies it when index 0 is asked for, writes a sound "WLAN1" for index 1, and answers `ERROR_NO_MORE_ITEMS` for every later index. The test varies the way in which the record is broken, but never where the broken record stands or what surrounds it.

That leaves a real hole, because passing a binding over is a statement about the walk and not only about one record. A loop could treat a bad record at index 0 correctly and still go wrong when a good binding came first, when two bad records follow each other, or when nothing sound comes after the bad one. In the present arrangement a wireless adapter always follows directly, so none of these situations can arise.

The second weakness is in what the test checks. It compares the medium queries, the adapter name and the defect count. It does not look at which binding indexes were asked for, which interface was polled afterwards, whether the device was closed, whether the buffers were freed, or what exit code the thread gave. An early exit on a bad record is a likely place to forget a close or a free, so these checks belong in exactly these runs.

The simplest small step would be a second class, say one with the broken record last. I decide against it, because every further arrangement would need another class or another branch on the index in `Answer`. Giving the existing class a list of records removes the branches altogether: index n gets the nth record, and an index past the list gets `ERROR_NO_MORE_ITEMS`. The class will be called `ScriptedBindings`, since "broken first" is no longer what it is.

Another route would be the simulator's own wireless device, which `AddAdapter` fills. It takes a name, a medium and an interface index, so it offers no way to write a malformed record. The tests need a device that writes raw bytes into the watcher's buffer, and a function per record, as `breakRecord` already is, remains the right form for that. I only give the function type a name, `BindingRecord`.

The sound record now sits inside `Answer` as the branch for index 1. It moves into a helper, `Named`, which sets the name offset to the size of `NDISUIO_QUERY_BINDING` and copies the name with its terminator there. For "WLAN1" this writes the same bytes as the present branch: offset 20, then six UTF-16 units. Sound and broken records thereby become the same kind of value and can stand in any order in one list.

The medium answer has to grow by one case. At present any name except "WLAN1" makes the query fail with `ERROR_FILE_NOT_FOUND`. A wired neighbour should answer properly and say that it is not wireless, because a failing query is a different reason for going on. So "ETH" will get medium 0, "WLAN1" keeps `NdisPhysicalMediumWirelessLan`, and any other name still fails. The name is still logged before it is judged, so a bad name that the watcher hands on will still show up in the comparison.

Take the list ETH, a record whose name offset is 4096, and WLAN1. The present class cannot express it, since its index 1 is always "WLAN1". With the new class the device writes "ETH" for index 0, the bad offset for index 1 and "WLAN1" for index 2. The expected binding queries are 0, 1, 2, the expected medium queries are "ETH" and "WLAN1", and the adapter name is "WLAN1". If the watcher stopped at the bad record, the list of indexes would end at 1 and the name would be empty.

The opposite example is a device whose only record is the one with offset 4096. Index 0 yields a success with an unusable record, and index 1 yields `ERROR_NO_MORE_ITEMS`. The expected indexes are 0 and 1, there are no medium queries, and the name stays empty. Under the present class the same bad record is always followed by "WLAN1", so the outcome "nothing usable at all" is never reached with a damaged record.

The case with the wireless binding first pins down the other side. The walk should end at the first wireless adapter, so only index 0 may be asked for, although a damaged record waits at index 1. Without a record of the indexes this could not be told apart from a walk that goes on and happens to ignore the bad record. That is why the device will keep `bindingQueries` next to `mediumQueries`.

For the polled interface the rig needs an adapter that has an IP interface. The present test registers none, so a correct name leads to no interface of its own. `WirelessAdapter` in the rig adds "WLAN1" with interface 7, and I call it before `AddDevice` so that the scripted device is the one behind "UIO1:". A run that finds the name should then poll index 7 four times, and a run that finds nothing should poll index 0 four times, because a failed search does not stop the watch.

Both tests need the same setup and the same checks, so I put them into one function, `ExpectSearch`. It takes the records, the expected indexes, the expected medium queries and the expected name. The interface follows from the name, since only "WLAN1" is ever wireless here. The existing table of broken records keeps all its rows and passes each one as the first of two records, with indexes 0 and 1 expected, so the three checks that it makes today remain and the further ones come on top.

In the new table I use three kinds of damage instead of one: an offset past the buffer, an offset inside the fixed record, and an empty name. The row with several in a row uses all three, because they are probably refused by different conditions in the watcher and a run of them should not depend on a single condition. Repeating all the kinds at every position would multiply the runs without telling much more, as the existing table already covers the kinds themselves.

One lifetime point stays as it is: the control handler captures `this`, so the device object must not move while the watcher can use it. In `ExpectSearch` the device is a local variable that lives until after `Finish`, just as it does in the present loop body. The watcher itself does not change, and I still have to check that it builds and passes with the shared checks, although what they expect follows from the contract that a bad binding is passed over.

@@ -343,11 +343,14 @@
   }
 }
 
-// A device whose first binding record is broken in one way; the second is a good wireless one.
-class BrokenFirstBinding {
+// Writes one binding's record, sound or broken, into the watcher's buffer.
+using BindingRecord = std::function<void(BYTE*)>;
+
+// A device that answers binding index n with the nth of its records and ends the walk behind the
+// last one.
+class ScriptedBindings {
  public:
-  explicit BrokenFirstBinding(std::function<void(BYTE*)> breakRecord)
-      : breakRecord_(std::move(breakRecord)) {}
+  explicit ScriptedBindings(std::vector<BindingRecord> records) : records_(std::move(records)) {}
 
   // The handler keeps a pointer to this object, so it must stay in place for as long as the
   // watcher can use the device.
@@ -356,27 +359,21 @@
     device->control = [this](const sim::ControlRequest& r) { return Answer(r); };
     return device;
   }
+  // Every index asked for, the one that finds no more bindings included.
+  std::vector<DWORD> bindingQueries;
   std::vector<std::u16string> mediumQueries;
 
  private:
-  // Binding 0 is reported as a success despite its broken record, so the watcher can reject it
-  // only by its contents. Binding 1 has its name right behind the fixed record, and later indexes
-  // end the walk. Any other control code is taken for a medium query.
+  // A broken record is reported as a success too, so the watcher can reject it only by its
+  // contents. Any other control code is taken for a medium query.
   sim::ControlAnswer Answer(const sim::ControlRequest& r) {
     auto* buffer = static_cast<BYTE*>(r.out);
     if (r.code == IOCTL_NDISUIO_QUERY_BINDING) {
       ULONG index = 0;
       std::memcpy(&index, r.in, sizeof index);
-      if (index == 0) {
-        breakRecord_(buffer);
-      } else if (index == 1) {
-        ULONG offset = sizeof(NDISUIO_QUERY_BINDING);
-        std::memcpy(buffer + offsetof(NDISUIO_QUERY_BINDING, DeviceNameOffset), &offset,
-                    sizeof offset);
-        std::memcpy(buffer + offset, u"WLAN1", sizeof u"WLAN1");
-      } else {
-        return {ERROR_NO_MORE_ITEMS, 0, nullptr};
-      }
+      bindingQueries.push_back(index);
+      if (index >= records_.size()) return {ERROR_NO_MORE_ITEMS, 0, nullptr};
+      records_[index](buffer);
       return {ERROR_SUCCESS, r.outSize, nullptr};
     }
     LPWSTR name = nullptr;
@@ -386,16 +383,50 @@
     // Logged before the name is judged, so a bad name that was handed on shows up in the test's
     // comparison even though its query fails.
     mediumQueries.emplace_back(name);
-    if (mediumQueries.back() != u"WLAN1") return {ERROR_FILE_NOT_FOUND, 0, nullptr};
-    ULONG wireless = NdisPhysicalMediumWirelessLan;
-    std::memcpy(buffer + offsetof(NDISUIO_QUERY_OID, Data), &wireless, sizeof wireless);
+    const std::u16string& asked = mediumQueries.back();
+    if (asked != u"WLAN1" && asked != u"ETH") return {ERROR_FILE_NOT_FOUND, 0, nullptr};
+    ULONG medium = 0;  // "ETH": a sound answer, but not a wireless one
+    if (asked == u"WLAN1") medium = NdisPhysicalMediumWirelessLan;
+    std::memcpy(buffer + offsetof(NDISUIO_QUERY_OID, Data), &medium, sizeof medium);
     return {ERROR_SUCCESS, r.outSize, nullptr};
   }
-  std::function<void(BYTE*)> breakRecord_;
+  std::vector<BindingRecord> records_;
 };
 
 void SetNameOffset(BYTE* buffer, ULONG offset) {
   std::memcpy(buffer + offsetof(NDISUIO_QUERY_BINDING, DeviceNameOffset), &offset, sizeof offset);
+}
+
+// A sound record: the name, terminated, right behind the fixed part.
+BindingRecord Named(const std::u16string& name) {
+  return [name](BYTE* buffer) {
+    const ULONG offset = sizeof(NDISUIO_QUERY_BINDING);
+    SetNameOffset(buffer, offset);
+    std::memcpy(buffer + offset, name.c_str(), (name.size() + 1) * sizeof(char16_t));
+  };
+}
+
+// One watcher run over a device with these records: what it asks for, what it finds, and that it
+// cleans up and watches as after any other search.
+void ExpectSearch(const std::vector<BindingRecord>& records, const std::vector<DWORD>& bindings,
+                  const std::vector<std::u16string>& mediumQueries, const std::u16string& found) {
+  Rig rig;
+  // Gives "WLAN1" its interface 7; the scripted device then takes the place of "UIO1:".
+  rig.WirelessAdapter();
+  ScriptedBindings device(records);
+  rig.hs.Get<sim::Files>().AddDevice(NDISUIO_DEVICE_NAME, [&device] { return device.Open(); });
+  std::vector<DWORD> codes;
+  StartWatcher(rig, codes);
+  rig.Finish();
+  EXPECT_EQ(device.bindingQueries, bindings);
+  EXPECT_EQ(device.mediumQueries, mediumQueries);
+  EXPECT_EQ(rig.AdapterName(), found);
+  const DWORD interfaceIndex = found.empty() ? 0 : 7;
+  EXPECT_EQ(InterfacesPolled(rig), std::vector<DWORD>(4, interfaceIndex));
+  ExpectDeviceClosedBeforeTheWatch(rig);
+  EXPECT_EQ(rig.program->heapLive, 0u) << "every buffer freed";
+  EXPECT_EQ(codes, std::vector<DWORD>{0});
+  EXPECT_EQ(rig.hs.DefectCount(), 0);
 }
 
 // The binding record comes from outside: a name that does not lie, terminated, inside the
@@ -403,7 +434,7 @@
 TEST(WlanWatcher, ABrokenBindingRecordIsPassedOverWithoutReadingPastTheBuffer) {
   struct Case {
     const char* name;
-    std::function<void(BYTE*)> breakRecord;
+    BindingRecord breakRecord;
   };
   const Case cases[] = {
       {"name offset past the buffer", [](BYTE* b) { SetNameOffset(b, 4096); }},
@@ -434,17 +465,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Rig rig;
-    BrokenFirstBinding device(c.breakRecord);
-    rig.hs.Get<sim::Files>().AddDevice(NDISUIO_DEVICE_NAME, [&device] { return device.Open(); });
-    std::vector<DWORD> codes;
-    StartWatcher(rig, codes);
-    rig.Finish();
-    // "WLAN1" alone proves two things: nothing from the broken record reached a medium query, and
-    // the walk went on to the next binding.
-    EXPECT_EQ(device.mediumQueries, std::vector<std::u16string>{u"WLAN1"});
-    EXPECT_EQ(rig.AdapterName(), u"WLAN1");
-    EXPECT_EQ(rig.hs.DefectCount(), 0);
+    // "WLAN1" as the one medium query proves two things: nothing from the broken record reached a
+    // medium query, and the walk went on to the next binding.
+    ExpectSearch({c.breakRecord, Named(u"WLAN1")}, {0, 1}, {u"WLAN1"}, u"WLAN1");
+  }
+}
+
+TEST(WlanWatcher, ABrokenBindingRecordIsPassedOverWhereverItStands) {
+  const BindingRecord pastBuffer = [](BYTE* b) { SetNameOffset(b, 4096); };
+  const BindingRecord insideRecord = [](BYTE* b) { SetNameOffset(b, 4); };
+  const BindingRecord emptyName = Named(u"");
+  struct Case {
+    const char* name;
+    std::vector<BindingRecord> records;
+    std::vector<DWORD> bindings;
+    std::vector<std::u16string> mediumQueries;
+    std::u16string found;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"behind a wired binding",
+       {Named(u"ETH"), pastBuffer, Named(u"WLAN1")}, {0, 1, 2}, {u"ETH", u"WLAN1"}, u"WLAN1"},
+      {"several in a row",
+       {pastBuffer, insideRecord, emptyName, Named(u"WLAN1")}, {0, 1, 2, 3}, {u"WLAN1"}, u"WLAN1"},
+      {"the last binding",
+       {Named(u"ETH"), pastBuffer}, {0, 1, 2}, {u"ETH"}, u""},
+      {"the only binding",
+       {pastBuffer}, {0, 1}, {}, u""},
+      // The walk is over at the wireless binding, so the broken record is not even asked for.
+      {"behind the wireless binding",
+       {Named(u"WLAN1"), pastBuffer}, {0}, {u"WLAN1"}, u"WLAN1"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSearch(c.records, c.bindings, c.mediumQueries, c.found);
   }
 }
 
